`closest_pair` and `farthest_pair` in `FloatSearch` go on working after the answer is settled. Once two identical points are found, `closest_pair` ignores the remaining rows, yet still has single-precision bounds computed for each block of them. `farthest_pair` limits partners by a distance fixed before the search starts, so a farther pair found on the way does not reduce the blocks that get bounded. Both should stop as soon as no later row can change the result, and `farthest_pair` should use the distances it finds to narrow its remaining work. The pairs returned must stay the same, ties included.

The expensive step in both searches is `bound_squares`, which computes bounds for a block of rows against many points. Everything after it, such as comparing bounds and measuring a few open points, is meant to be small. So the question is whether a search can avoid calling `bound_squares` for blocks that cannot matter. At present, neither search does this as well as its own data allows.

In `closest_pair` the lambda begins with a check on `least == 0.0` and returns at once when it holds. That return only leaves the lambda for one row. `for_each_row` knows nothing about it, moves on to the next row, and calls `bound_squares` for each further block before the lambda gets a chance to decline. The check therefore saves the comparison and the measuring, but not the bounds.

Take 1000 points of which points 0 and 1 are identical. Row 0 measures the pair (0, 1) at distance 0.0, and no later pair can replace it, because only a strictly smaller distance does. With four rows to a block, the present code still bounds all 250 blocks, and 249 of those calls are pure waste. If the walk can end after row 0, one call remains and the result is still the pair (0, 1).

In `farthest_pair` the waste is less obvious. `Radii` orders the points by descending distance from a center, and `count_for` uses the triangle inequality to say how many of them can be partners for a given place. The distance it compares against is `reach_`, which the constructor sets from the farthest point's own farthest partner. After that it never moves, although the search may measure a pair that is farther apart. Such a pair only raises the float `reach`, and that value is consulted after the block has already been bounded.

An example shows the cost. Suppose `reach_` is 10 and the radii in order are 7, 6.5, 6 and then a hundred times 5.5, and that the points at places 1 and 2 are 12 apart, which is the greatest distance in the table. For place 100, `count_for` needs a radius of about 10 - 5.5 = 4.5, so all 103 points qualify. The same holds at each block start, and the present code bounds all 26 blocks.

If the measured 12 feeds back into `Radii`, the picture changes at place 2. The needed radius there is 12 * (1 - 1e-9) - 6, just under 6, so only the three points with radii 7, 6.5 and 6 qualify. A count of 3 leaves no partner after place 2, and the search is finished inside the first block with the same pair at distance 12.

Stopping there, rather than skipping one row, rests on the order. Radii only fall as the place grows, so the needed radius only rises and the count never increases. If place i has no partner behind it, no later place has one. The same argument covers the existing test at the start of a block: where it now skips one block and asks again for the next, it can end the walk. A raised reach also only lowers counts, so the count for a row never exceeds the count its block was bounded with, and reading the bounds up to the smaller count stays within what was computed.

Ties need care, because `is_farther` prefers the earlier pair among equal distances, and the radial order is not index order. Raising the reach must not drop a pair that is exactly as far apart as the one found. The `room` factor in `count_for` already takes care of this. It lowers the reach by a share of 1e-9 before subtracting, which is far more than the roundings in the radii and the measured distance. An equally distant pair therefore still passes the cut and is compared as before.

For the mechanism, I want the walk itself to be able to stop, so that `for_each_block` and `for_each_row` both honour it. A flag captured by the lambda would not help, since the bounds are computed outside the lambda in `for_each_row`. Throwing to get out would be out of place for an ordinary outcome. A return value, `Walk::on` or `Walk::over`, is explicit at the point of decision and passes naturally from the row loop to the block loop.

Not every use of these helpers has a reason to stop. A search that owes a result for each row must visit them all, and having its lambda return `Walk::on` would be noise. I therefore let a callback return nothing, which means the walk continues. A small template, `walk_after`, tells the two cases apart with `std::is_void_v` on the result type, which needs the `<type_traits>` header. `for_each_row` keeps its signature, so its declaration is unaffected.

I considered rewriting `closest_pair` with its own block loop so that it could simply return. That would duplicate the handling of `Part::behind` and the indexing of the bounds, which `for_each_row` exists to keep in one place. I also considered passing the found distance to `count_for` as an argument. Keeping it in `Radii` is simpler, since `reach_` already means the distance of a pair known to exist, and a measured pair is exactly that. The only price is that the local `radii` can no longer be const.

Calling `count_for` for each row adds a binary search per row. Next to bounding a block over all coordinates, that is probably negligible, and it also shortens the spans that are compared for the row. In `closest_pair` the zero test moves from the start of the lambda to its end, so that the walk stops right after the row that finds the zero and not one row later. That matters when the row is the last of its block.

The edge cases hold up. If all points coincide, the reach stays 0.0, the needed radius is never positive, and every place keeps all partners. `farthest_pair` then ends early only at the last place, which has nobody behind it, and still reports no pair. When a caller passes only a share of the rows, the raised reach comes from a pair found in that same share, so what is cut is closer than that share's own result. The combined answer across shares is unaffected.

Tests should compare both searches with a plain double loop. For `closest_pair`, I would use duplicates in the first row, in the last row of a block and in the last two points, plus a table with two separate duplicate pairs where the first must win. For `farthest_pair`, the useful table is one where the point farthest from the center does not belong to the farthest pair, so that the reach really rises, along with several equally distant pairs and row ranges that split a block. The saved calls do not show in the results, so these tests guard correctness and not speed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "numeric/internal/ascending.h"
@@ -40,22 +41,42 @@
 
 namespace {
 
+// Whether a walk over blocks or rows goes on after a step, or is over because nothing that follows
+// can change the result.
+enum class Walk { on, over };
+
+// Calls `take` and gives what it says of the walk. One that returns nothing wants every step, so
+// that searches with a result for each row need not say so.
+template <typename Take, typename... Arguments>
+Walk walk_after(Take const& take, Arguments const&... arguments) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Take const&, Arguments const&...>>) {
+    take(arguments...);
+    return Walk::on;
+  } else {
+    return take(arguments...);
+  }
+}
+
 // Calls `take(block, part)` for the part of the rows that lies in each block, which begins at a
-// multiple of `wide::rows_together`.
+// multiple of `wide::rows_together`, in order and until one call returns `Walk::over`.
 template <typename Take>
 void for_each_block(Rows rows, Take const& take) {
   constexpr std::size_t height = wide::rows_together;
   // The first block is rounded down to a multiple of the height: with a height of 4 and rows [5,
   // 11), blocks 4 and 8 get the parts [5, 8) and [8, 11).
   for (std::size_t block = rows.begin / height * height; block < rows.end; block += height) {
-    take(block, Rows{std::max(block, rows.begin), std::min(block + height, rows.end)});
+    Rows const part{std::max(block, rows.begin), std::min(block + height, rows.end)};
+    if (walk_after(take, block, part) == Walk::over) {
+      return;
+    }
   }
 }
 
 }  // namespace
 
 // Calls `take(i, first, lows, highs)` for each point i of the rows with the bounds to a part of the
-// points, those from `first` on.
+// points, those from `first` on. Once a call returns `Walk::over`, no further row is visited and no
+// further block is bounded.
 template <typename Take>
 void FloatSearch::for_each_row(Rows rows, Part part, Take const& take) {
   std::size_t const size = table_.size();
@@ -65,8 +86,13 @@
     floats_.bound_squares(floats_, block, part == Part::all ? 0 : block, bounds_);
     for (std::size_t i = inside.begin; i < inside.end; ++i) {
       std::size_t const first = part == Part::all ? 0 : i + 1;
-      take(i, first, bounds_.lows(i - block, first, size), bounds_.highs(i - block, first, size));
-    }
+      auto const lows = bounds_.lows(i - block, first, size);
+      auto const highs = bounds_.highs(i - block, first, size);
+      if (walk_after(take, i, first, lows, highs) == Walk::over) {
+        return Walk::over;
+      }
+    }
+    return Walk::on;
   });
 }
 
@@ -104,7 +130,11 @@
   }
 
   std::span<std::size_t const> order() const { return order_; }
+  // Takes in the distance of a pair that was measured: the farther apart a known pair is, the fewer
+  // partners `count_for` leaves.
+  void raise_reach(double measured) { reach_ = std::max(reach_, measured); }
   // Number of the points, in order, that can be as far from that at a place as the known pair.
+  // Never more for a later place, whose radius is no greater, nor after the reach was raised.
   std::size_t count_for(std::size_t place) const {
     // Far more room than the roundings of three distances and a sum take.
     constexpr double room = 1e-9;
@@ -126,7 +156,7 @@
 }  // namespace
 
 std::optional<FoundPair> FloatSearch::farthest_pair(Rows rows) {
-  Radii const radii(table_);
+  Radii radii(table_);
   auto const order = radii.order();
   // The lanes follow the radial order, so place p in the bounds stands for point `order[p]`.
   FloatLanes const sorted(table_.points(), order, table_[0].n, floats_.scale());
@@ -135,16 +165,23 @@
   float reach = sorted.square_of(0.0).low;
   for_each_block(rows, [&](std::size_t block, Rows inside) {
     // The block's first place has the block's greatest radius, so its count covers every row in
-    // the block. If that count leaves no partner after the first place, the whole block is
-    // skipped.
+    // the block. If that count leaves no partner after the first place, no later place has one
+    // either, and the search is over.
     std::size_t const end = radii.count_for(block);
     if (end <= block + 1) {
-      return;
+      return Walk::over;
     }
     sorted.bound_squares(sorted, block, block, end, bounds_);
     for (std::size_t i = inside.begin; i < std::min(end, inside.end); ++i) {
-      auto const lows = bounds_.lows(i - block, i + 1, end);
-      auto const highs = bounds_.highs(i - block, i + 1, end);
+      // The row's own count is at most the block's: its radius is no greater, and a pair found
+      // since may have raised the reach. Without a partner behind this row, the later rows have
+      // none either.
+      std::size_t const row_end = radii.count_for(i);
+      if (row_end <= i + 1) {
+        return Walk::over;
+      }
+      auto const lows = bounds_.lows(i - block, i + 1, row_end);
+      auto const highs = bounds_.highs(i - block, i + 1, row_end);
       // Every partner of this row is certainly closer than a pair already known to exist, so none
       // can be the farthest.
       if (wide::greatest(highs) < reach) {
@@ -166,9 +203,13 @@
         FoundPair const pair{std::min(order[i], j), std::max(order[i], j), measured};
         result = is_farther(pair, result) ? pair : result;
       });
-      // The exact distance found lifts the bar for later rows through its lower square bound.
-      reach = std::max(reach, sorted.square_of(result ? result->distance : 0.0).low);
-    }
+      // The exact distance found lifts the bar for later rows through its lower square bound, and
+      // leaves them fewer partners by their radii.
+      double const farthest = result ? result->distance : 0.0;
+      reach = std::max(reach, sorted.square_of(farthest).low);
+      radii.raise_reach(farthest);
+    }
+    return Walk::on;
   });
   return result;
 }
@@ -179,10 +220,9 @@
   float reach = infinity;
   for_each_row(every_row.up_to(table_.size()), Part::behind,
                [&](std::size_t i, std::size_t first, auto lows, auto highs) {
-                 // Nothing beats a distance of zero, and a row whose smallest low exceeds the bar
-                 // holds no closer pair.
-                 if (least == 0.0 || wide::least(lows) > reach) {
-                   return;
+                 // A row whose smallest low exceeds the bar holds no closer pair.
+                 if (wide::least(lows) > reach) {
+                   return Walk::on;
                  }
                  // Some pair of this row is certainly within the smallest high, so that value may
                  // lower the bar before comparing.
@@ -200,6 +240,8 @@
                                            }
                                          });
                  reach = std::min(reach, floats_.square_of(least).high);
+                 // Nothing beats a distance of zero, so no later row needs bounds.
+                 return least == 0.0 ? Walk::over : Walk::on;
                });
   return result;
 }
